When the item list lives in the working directory, a failed save names the item file by its full path. The boxes about a kept copy, and the one about an item file that was changed elsewhere and cannot be read, show only the path the program uses internally, which may be a bare file name. The user then cannot tell which folder to look in, although these boxes are about files they may need to repair or recover. These messages should give full, tidy paths too, for the kept copy as well, with the wording otherwise unchanged.

The launcher names the item file to the user in three situations: a save failed, the old file was kept under a new name before being replaced, or another writer changed the file and it can no longer be read. Only the first one resolves the path. `_report` calls `std::filesystem::absolute` for the save failure, with a comment saying that the user must be able to find the file. The other two pass `path_to_utf8(item_file_.file())`, which is the path exactly as the launcher holds it.

That path is often relative. `Launcher` takes a folder that defaults to empty, meaning the working directory, and joining an empty folder with a file name gives just the name. Take a program running in `/home/user/lists` whose item file is `shortcuts.json`. If a save fails today, the box says `/home/user/lists/shortcuts.json`. If the same file turns out to be unreadable after an outside change, the box says only `shortcuts.json`, which gives the user no folder to open.

The kept-copy box has the same problem twice. It names the original file and the copy, and `result.kept->path` is formed like the item file's own path, so it is relative whenever that one is. With a copy named, say, `shortcuts.old.json`, the box today gives two bare names. This is the message in which the location matters most, because the copy may hold the only surviving version of what the user had. After the change the box names `/home/user/lists/shortcuts.json` and `/home/user/lists/shortcuts.old.json`.

The cause is that the resolution is written inline in one branch of `_report`, where the other messages cannot use it. I move it into a small function in the unnamed namespace, `full_path_text`, which takes a path and returns the UTF-8 text to show. It does what the save-failure branch already does: `absolute` with an error code, then `lexically_normal`, and the unresolved path if the working directory cannot be determined. The existing comment's reason moves with it, since it now applies to every box that names the item file here.

I considered making the folder absolute once in the constructor, which would fix all the messages together. That would also change what `item_file()` returns and which path the storage code works on, and the window code uses `item_file()` to watch for changes. It would also settle the working directory at construction rather than at each file access. A change to message text should not touch any of that, so I resolve the path only where it is shown.

Changing the functions in `texts` is not a good option either. They only put given strings into sentences, and they should stay free of file-system calls. The wording stays as it is and only the paths passed in differ. For the kept copy I add a second local function, `kept_message`, which resolves both paths and picks the unusable or the lossy sentence by `KeptBecause`, as the conditional in `_report` does now. Since `kept.path` is UTF-8 text, it has to go through `path_from_utf8` before it can be resolved. Building a path directly from the string would read it in the local code page on Windows and could garble Chinese folder names.

With the resolution in one place, the local `file` at the top of both `_report` and `_follow_item_file` has no remaining purpose. Today it is built on every call, including successful saves and reloads that name no file. I drop it in both functions and resolve the path just before the box opens. In `_follow_item_file` that comes after the early return for a file whose unreadable state has already been told, so that case does no path work either.

The failure case needs care. `absolute` can fail when the working directory is gone, and a box about a broken file must not turn into an exception. The error-code overload covers this, and falling back to the path as held gives what the kept-copy and unreadable boxes show today. For an absolute folder without dots the text is unchanged, because there is nothing to resolve or normalise. A folder such as `/srv/a/../b` now appears as `/srv/b` in these boxes, as it already does after a failed save.

The rest of `_report` keeps its order: the unsaved mark is updated first, then the kept-copy notice is shown, then the save error. If a copy was made and the write still failed, the user gets both boxes, and now both name the file in the same way. Titles, the choice between notice and error, and the reasons are unchanged.

A test should use a relative folder, since an absolute temporary folder gives the same text before and after. One case makes the item file unusable, makes the first change that saves, and expects the notice to hold the absolute paths of the original and the copy. Another rewrites the file with invalid content, calls `on_item_file_changed`, and expects the absolute path with the same reason as before. Any existing test that compares these two messages under a relative folder still has to be checked; those that use absolute, normalised paths should pass as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/texts.h"
@@ -16,6 +19,25 @@
 
 constexpr const char* kItemFileName = "shortcuts.json";
 constexpr const char* kSettingsFileName = "launcher_settings.json";
+
+// The full path as the boxes show it, so that the user can find the file a message is about;
+// the path as it stands when the working directory cannot be told.
+std::string full_path_text(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return path_to_utf8(file);
+  return path_to_utf8(full.lexically_normal());
+}
+
+// What the user is told once the item file was kept under a new name: where both files are.
+std::string kept_message(const std::filesystem::path& file, const KeptCopy& kept) {
+  const std::string original = full_path_text(file);
+  const std::string copy = full_path_text(path_from_utf8(kept.path));
+  if (kept.because == KeptBecause::unusable) {
+    return texts::unusable_file_kept_message(original, copy);
+  }
+  return texts::lossy_file_kept_message(original, copy);
+}
 
 }  // namespace
 
@@ -57,25 +79,17 @@
 
 // Also tells the window whether the list it shows is saved.
 void Launcher::_report(const ItemSaveResult& result) {
-  const std::string file = path_to_utf8(item_file_.file());
   if (result.status.ok() == unsaved_) {
     unsaved_ = !result.status.ok();
     view_.show_unsaved(unsaved_);
   }
   if (result.kept) {
-    dialogs_.show_info(texts::kNoticeTitle,
-                       result.kept->because == KeptBecause::unusable
-                           ? texts::unusable_file_kept_message(file, result.kept->path)
-                           : texts::lossy_file_kept_message(file, result.kept->path));
+    dialogs_.show_info(texts::kNoticeTitle, kept_message(item_file_.file(), *result.kept));
   }
   if (!result.status.ok()) {
-    // The full path, so that the user can find the file the message is about.
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(item_file_.file(), error);
-    dialogs_.show_error(
-        texts::kSaveFailedTitle,
-        texts::save_failed_message(error ? file : path_to_utf8(full.lexically_normal()),
-                                   result.status.reason));
+    dialogs_.show_error(texts::kSaveFailedTitle,
+                        texts::save_failed_message(full_path_text(item_file_.file()),
+                                                   result.status.reason));
   }
 }
 
@@ -105,7 +119,6 @@
 }
 
 bool Launcher::_follow_item_file(bool action_refused) {
-  const std::string file = path_to_utf8(item_file_.file());
   ItemFileRead read = item_file_.reread();
   // Removed since it was found changed: as for any removed file, the list stays.
   if (read.state == ItemFileState::missing) return false;
@@ -139,7 +152,8 @@
   const std::string reason =
       read.read_failure.empty() ? std::string(texts::kNotAnItemList) : read.read_failure;
   dialogs_.show_info(texts::kNoticeTitle,
-                     texts::unreadable_outside_message(file, reason, action_refused));
+                     texts::unreadable_outside_message(full_path_text(item_file_.file()), reason,
+                                                       action_refused));
   return true;
 }
 
